BundledTextures::load only cleans up after failed CUDA runtime calls. If something else throws partway through, such as std::bad_alloc while an image is decoded or a record is stored, the textures finished so far stay in records although the set is not marked loaded. The next load then appends the full set behind them, so kernels find resources at the wrong indices, and a texture that was not yet recorded leaks. A load that ends in any exception should leave no record, array or texture object behind, so that the next load starts clean. Successful loads and the existing error texts must stay as they are.

The load loop builds one resource at a time: it allocates a CUDA array, copies the pixels into it, creates a texture object on it and finally pushes a Record into records. Only after the whole loop does it set resourcesLoaded. Each runtime call is followed by a check that goes to failResource, which frees the array it is given, releases every record and throws. For errors reported by the CUDA runtime, that cleanup is complete.

The gap is every other way out of the loop. Decoding fills a std::vector<float> with width × height × 4 floats, which for a large image is a substantial host allocation and can throw std::bad_alloc. The push_back on records can throw for the same reason when the vector has to grow. Neither path goes through failResource, so nothing is released, and the exception leaves load with records partly filled and resourcesLoaded still false.

The consequence shows up on the next call. Suppose there are three definitions and decoding the third one throws. At that point records holds two entries. The next load runs the loop from the start and pushes three more, so records ends with five entries, and the closing message reads "Loaded 5/3 bundled resources successfully". The block handed to kernels follows the order of records, so index 2, which should be the third resource, now holds a second copy of the first.

With the new lines the same input behaves differently. When the third decode throws, the two finished records are released on the way out, so records has size 0 and resourcesLoaded stays false. The next load pushes exactly three records, and the message reads "Loaded 3/3 bundled resources successfully". Index 2 is the third resource again, which is what a kernel written against the definition order expects.

The second half of the problem is a leak. Record is a plain struct whose array and texture members are raw handles, so destroying a Record frees nothing. If push_back throws after the texture object has been created, the local record goes away, and both the array and the texture object stay allocated with nobody holding their handles. A later release cannot help, because it only walks records.

I therefore want two separate owners. The first covers one resource while it is being made: TextureInProgress holds the array and the texture object and frees whatever it still has in its destructor. The second covers the whole load: LoadRollback calls release unless the load has reached its end. Together they cover the resource in progress and the ones already finished, whichever statement throws.

The obvious alternative is a try block around the loop with a catch that calls release and rethrows. It would fix the duplicated records, but not the resource in progress, whose handles are locals of the loop body and already out of scope in the catch. I would need a second try inside the loop, or handles declared outside it. Giving Record a destructor would be neater still, but Record is declared in the header and is used as a plain value, so I keep that declaration as it is.

Clearing records at the start of load is another tempting shortcut. It would prevent the wrong indices, but the leftovers would occupy device memory until the next attempt, and the unrecorded array and texture would still leak. The header's promise for runtime failures is that nothing is kept loaded after a throw, and I want the same to hold for other exceptions at the moment they leave load.

The handover needs care. I copy the two handles into the record, call push_back, and only then tell the owner that it has been relieved. If push_back throws, records is unchanged and the owner still frees both handles. If it succeeds, nothing between it and the handover can throw, so there is never a moment with two parties freeing the same handle or with none responsible for it.

failResource keeps its parameters and its role. It still receives the array when the upload or the texture creation fails, but now through takeArray, which clears the owner's handle at the same time. That avoids a double free: failResource frees the array, and the destructor that runs during unwinding finds nothing to do. The three reasons, "its array could not be allocated", "its pixels could not be uploaded" and "its texture could not be created", remain word for word. The rollback's later call to release is harmless after failResource, since the records are gone by then.

The runtime calls themselves move into small members of the owner, with the same arguments in the same order. For a 512-wide image the source pitch and the copied width are still 512 × 4 × 4 = 8192 bytes, the copy is still asynchronous on the caller's stream, and the wait still happens only when the copy was queued successfully. That wait must stay inside the upload step, because the host pixels are destroyed at the end of the iteration. When allocation or texture creation fails, the member resets its handle, so the destructor never acts on something a failed call may have written.

Order of destruction matters too. The rollback is declared before the loop and the per-resource owner inside it, so unwinding frees the unfinished texture first and the finished records afterwards. Within the owner the texture object goes before the array it reads from. The owner also clears the thread's last CUDA error after freeing, so that cleanup during unwinding does not surface as a failure of some later runtime call. It does this only if it held something, so an ordinary load never touches the last error here.

A test should pin down the case that is broken today: make an allocation fail partway through a load, for instance with a replaced operator new, check that the exception arrives and that loaded() is false, then load again and check that populate yields each resource exactly once in definition order. Counts of live arrays and texture objects should return to their starting values after the failed attempt. A failure injected into each of the runtime calls should still give the same std::runtime_error text and leave nothing live.

Callers need no changes. The public members keep their signatures, a successful load produces the same records, and the debug messages around the runtime calls stay in place. The only difference a caller can notice is after an exception that did not come from failResource: the textures from that attempt are freed immediately, and release probably logs its usual message about freeing them.

@@ -29,6 +29,92 @@
     }
 }
 
+// The array and texture object of one resource while they are being made. Both belong to this
+// object until a record holds them, so an exception at any step frees whatever exists by then.
+class TextureInProgress {
+  public:
+    TextureInProgress() = default;
+    ~TextureInProgress() { discard(); }
+    TextureInProgress(const TextureInProgress&) = delete;
+    TextureInProgress& operator=(const TextureInProgress&) = delete;
+
+    // Makes an array of the image's size with four floats per texel.
+    cudaError_t allocate(const DecodedImage& image) {
+        const cudaChannelFormatDesc channels = rgbaFloatChannelDesc();
+        const cudaError_t err = cudaMallocArray(&ownedArray, &channels, static_cast<std::size_t>(image.width),
+                                                static_cast<std::size_t>(image.height));
+        if (err != cudaSuccess) ownedArray = nullptr;
+        return err;
+    }
+
+    // Copied on the render's stream and waited for, so the first kernel
+    // that samples the resource sees it whatever stream it runs on. The wait
+    // also means that image need not outlive the call.
+    cudaError_t upload(const DecodedImage& image, cudaStream_t stream) {
+        // Row pitch of tightly packed RGBA floats: a 512-wide image gives 512 × 4 × 4 = 8192
+        // bytes, used as both the source pitch and the copied width.
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4 * sizeof(float);
+        const cudaError_t err =
+            cudaMemcpy2DToArrayAsync(ownedArray, 0, 0, image.rgba.data(), rowBytes, rowBytes,
+                                     static_cast<std::size_t>(image.height), cudaMemcpyHostToDevice, stream);
+        return err == cudaSuccess ? cudaStreamSynchronize(stream) : err;
+    }
+
+    // Sampler code 1 means nearest, so point filtering; any other code filters linearly.
+    cudaError_t createTexture(int samplerMode, int wrapMode) {
+        const cudaError_t err =
+            createArrayTextureObject(ownedArray, addressModeFor(wrapMode),
+                                     samplerMode == 1 ? cudaFilterModePoint : cudaFilterModeLinear, &ownedTexture);
+        if (err != cudaSuccess) ownedTexture = 0;
+        return err;
+    }
+
+    cudaArray_t array() const { return ownedArray; }
+    cudaTextureObject_t texture() const { return ownedTexture; }
+
+    // Passes the array to a caller that frees it.
+    cudaArray_t takeArray() {
+        const cudaArray_t taken = ownedArray;
+        ownedArray = nullptr;
+        return taken;
+    }
+
+    // Called once a record holds both handles; nothing is freed here any more.
+    void handedOver() {
+        ownedArray = nullptr;
+        ownedTexture = 0;
+    }
+
+  private:
+    // The texture goes before the array it reads, and any error the frees left is cleared.
+    void discard() {
+        if (!ownedTexture && !ownedArray) return;
+        if (ownedTexture) cudaDestroyTextureObject(ownedTexture);
+        if (ownedArray) cudaFreeArray(ownedArray);
+        cudaGetLastError();
+    }
+
+    cudaArray_t ownedArray = nullptr;
+    cudaTextureObject_t ownedTexture = 0;
+};
+
+// Releases the records of a load that ends before complete() is called. Records left behind would
+// sit in front of those the next load appends.
+class LoadRollback {
+  public:
+    explicit LoadRollback(BundledTextures& textures) : target(&textures) {}
+    ~LoadRollback() {
+        if (target) target->release();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void complete() { target = nullptr; }
+
+  private:
+    BundledTextures* target;
+};
+
 }  // namespace
 
 // Destruction frees every texture object and array still held, through the same release a failed
@@ -38,7 +124,8 @@
 // Each definition's file is reduced to its lookup key, found in the embedded table, decoded to
 // float RGBA, copied into a CUDA array and wrapped in a texture object. Records keep definition
 // order, minus the entries that were skipped. After a release, resourcesLoaded is false again, so
-// the next call decodes everything anew.
+// the next call decodes everything anew. A load that ends in an exception, whether from a runtime
+// call or from a host allocation, leaves no record, array or texture object behind.
 void BundledTextures::load(const Defs& definitions, cudaStream_t stream) {
     logger().logMessage("[loadBundledResources] ENTRY");
     // Repeat calls return at once without comparing definitions with those first loaded.
@@ -56,6 +143,7 @@
     }
 
     logger().logMessage(LOG_INFO, "Loading %zu bundled resources...", definitions.size());
+    LoadRollback rollback(*this);
     for (const auto& def : definitions) {
         logger().logMessage("[loadBundledResources] Processing resource: name='%s', file='%s'", def.name.c_str(),
                             def.file.c_str());
@@ -102,45 +190,36 @@
 
         logger().logMessage("[loadBundledResources] Creating CUDA texture %dx%d", image.width, image.height);
         logger().logMessage("[loadBundledResources] Calling cudaMallocArray");
-        const cudaChannelFormatDesc channels = rgbaFloatChannelDesc();
-        cudaError_t err = cudaMallocArray(&record.array, &channels, static_cast<std::size_t>(image.width),
-                                          static_cast<std::size_t>(image.height));
+        TextureInProgress pending;
+        cudaError_t err = pending.allocate(image);
         logger().logMessage("[loadBundledResources] cudaMallocArray returned %d", static_cast<int>(err));
         // failResource throws, so no later step runs for a failed resource; no array exists yet,
         // hence null.
         if (err != cudaSuccess) failResource(def.name, "its array could not be allocated", err, nullptr);
 
         logger().logMessage("[loadBundledResources] Calling cudaMemcpy2DToArray");
-        // Row pitch of tightly packed RGBA floats: a 512-wide image gives 512 × 4 × 4 = 8192
-        // bytes, used as both the source pitch and the copied width.
-        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4 * sizeof(float);
-        // Copied on the render's stream and waited for, so the first kernel
-        // that samples the resource sees it whatever stream it runs on.
-        err = cudaMemcpy2DToArrayAsync(record.array, 0, 0, image.rgba.data(), rowBytes, rowBytes,
-                                       static_cast<std::size_t>(image.height), cudaMemcpyHostToDevice, stream);
-        // Waiting here also keeps image.rgba, a host vector destroyed at the end of this
-        // iteration, alive until the asynchronous copy has read it.
-        if (err == cudaSuccess) err = cudaStreamSynchronize(stream);
+        err = pending.upload(image, stream);
         logger().logMessage("[loadBundledResources] cudaMemcpy2DToArray returned %d", static_cast<int>(err));
-        // The array now exists but is not yet in records, so it is passed in to be freed; release
-        // would not find it.
-        if (err != cudaSuccess) failResource(def.name, "its pixels could not be uploaded", err, record.array);
+        // The array now exists but is not yet in records, so failResource takes it over and frees
+        // it; release would not find it.
+        if (err != cudaSuccess) failResource(def.name, "its pixels could not be uploaded", err, pending.takeArray());
 
         logger().logMessage("[loadBundledResources] Calling cudaCreateTextureObject");
-        // Sampler code 1 means nearest, so point filtering; any other code filters linearly.
-        err = createArrayTextureObject(record.array, addressModeFor(record.wrapMode),
-                                       record.samplerMode == 1 ? cudaFilterModePoint : cudaFilterModeLinear,
-                                       &record.texture);
+        err = pending.createTexture(record.samplerMode, record.wrapMode);
         logger().logMessage("[loadBundledResources] cudaCreateTextureObject returned %d, texObj=%llu",
-                            static_cast<int>(err), static_cast<unsigned long long>(record.texture));
-        if (err != cudaSuccess) failResource(def.name, "its texture could not be created", err, record.array);
+                            static_cast<int>(err), static_cast<unsigned long long>(pending.texture()));
+        if (err != cudaSuccess) failResource(def.name, "its texture could not be created", err, pending.takeArray());
         logger().logMessage(LOG_INFO, "Created CUDA texture for resource '%s'", def.name.c_str());
         // Only fully created textures enter records, which own both handles from here until
-        // release.
+        // release. pending lets go after push_back, so it still frees them if push_back throws.
+        record.array = pending.array();
+        record.texture = pending.texture();
         records.push_back(std::move(record));
+        pending.handedOver();
     }
 
     resourcesLoaded = true;
+    rollback.complete();
     logger().logMessage(LOG_INFO, "Loaded %zu/%zu bundled resources successfully", records.size(), definitions.size());
 }
 
